The cards in the title list have parts that react to a single click: the play button on the poster and, on large cards, the names of the director and the cast. The mouse pointer stays the same over all of them, so nothing but colour tells the user which names and which spots on the card can be clicked. Show the pointing hand while the mouse is over such a part and the normal pointer elsewhere on the list. This must also hold when the list scrolls under a resting mouse. What clicks and double clicks do stays as it is.

Today the knowledge of what a single click hits lives only inside clicked(). It builds the card's rectangles with layoutFor() and then tests them in turn: the play button if actionMovie() gives a title, the director's row if the card is large and the name isn't empty, and finally each rectangle in l.cast. The result is consumed on the spot by calling openMovie() or openPerson(), so no other code can ask the same question without also triggering the action.

The viewport's branch of eventFilter() begins with double clicks and releases of the left button, and a plain mouse move gets no treatment there. That is a little odd, because the constructor already calls setMouseTracking(true) on the list, so moves without a pressed button do arrive. The events needed for feedback are therefore present and simply unused.

The main risk in this feature is that the hand and the click drift apart. If I wrote a second set of conditions for the pointer, somebody could later change one of them and leave a hand over a dead spot, or an arrow over a live one. So I want one function that answers which part lies under a position, and I want both clicked() and the pointer code to ask it. I call it partAt(). It returns a small value that says play button, director, cast member or nothing, plus the index of the cast member.

partAt() also takes over the call to layoutFor() with visualRect() and the list's font metrics, since both users need exactly the same rectangles. It stays in the anonymous namespace beside layoutFor(), because the result type is of no interest outside this file and the class declaration doesn't have to change. The pointer code can be a free function as well: collectionView() and itemAt() are public on the controller, and the viewport itself remembers which cursor is set, so I need no new member for state.

Take a large card with five cast names and the mouse on the third one. At present a move there changes nothing, and a click runs through the loop, finds l.cast[2] and opens the person with cast().value(2).id. With the new code partAt() gives CastMember with castIndex 2. The move sets Qt::PointingHandCursor on the viewport, and the click opens cast().value(2).id, the same person as before.

The opposite case is a card whose actionMovie() is null, for instance a season without a first episode. The paint code draws no button for it, and the present click handling skips the play test for the same reason. partAt() keeps that condition, so the middle of the poster gives Nothing and the pointer stays normal. A director's row that reads "Unknown" behaves alike: the name is empty, the row is drawn in the plain colour, and it gets no hand.

One small difference in form deserves a check. The present loop doesn't stop after a hit, whereas partAt() returns at the first one. That would matter only if two cast rectangles could contain the same point. They are stacked rows, one per person, so they shouldn't overlap, and the outcome of a click is the same. The double click is decided before any part is considered, and I leave that order alone.

Moves alone don't cover scrolling. When the wheel or the arrow keys shift the list, the cards travel under a mouse that stays put, and no move event follows, so a hand could remain over plain text. I therefore also listen to valueChanged of the vertical scroll bar and ask again with the current position from QCursor::pos(), mapped into the viewport. The underMouse() test limits this to the case where the mouse is really over the list, which also avoids looking up a card for a position somewhere else on the screen.

That connection has to be queued. The scroll bar can change its value while the list is still arranging its rows, and asking indexAt() and visualRect() in the middle of that work invites re-entrance. A queued call runs once control is back in the event loop. By then the widget may have been deleted together with the window it was placed in, so the lambda tests m_view, a QPointer, before it touches the viewport pointer.

I considered underlining the names on hover instead of changing the pointer, or in addition to it. That would need a remembered hovered row and part, plus repaints whenever either changes, and it would do nothing for the play button. The hand is a familiar sign, serves all three kinds of part, and costs a lookup per move. The move event isn't swallowed either, so the list still receives it. Two comments in the paint code name clicked() as the place of the shared conditions, and they have to name partAt() from now on.

Two limits are worth stating. A name whose person has no id still gets the hand, because it is painted in the link colour and a click on it is still passed to openPerson(); the pointer follows what the card promises. And when the entries are replaced without any scrolling while the mouse rests, the shape is corrected at the next move. I find that acceptable, as the very next movement of the mouse repairs it.

A test should send mouse moves to the viewport and read its cursor().shape(). It should expect the pointing hand at the centre of the poster of a playable title and on a cast name of a large card, and the normal shape over the summary and over the row of an unknown director. A release on the play button and on a cast name should still perform the same actions as before. The scrolling case depends on the real mouse position, so it is harder to pin down automatically and probably best tried by hand.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -153,6 +154,48 @@
     return l;
 }
 
+// The part of a card that a single click acts on.
+struct CardPart {
+    enum Kind { Nothing, Play, Director, CastMember };
+    Kind kind = Nothing;
+    // The place in cast() when a cast member is meant, else -1.
+    int castIndex = -1;
+};
+
+// Finds the part of the card at `index` under pos, a point of the viewport. The click and the
+// pointer's shape both ask here, so the hand shows exactly where a click acts. The rectangles are
+// rebuilt from the row's present rectangle and the list's font, matching what paint() used, so
+// scrolling and resizing are accounted for.
+CardPart partAt(const QListView *list, const QModelIndex &index, const QRVGenericCollectionMovieItem *item,
+                const QPoint &pos)
+{
+    const ItemLayout l = layoutFor(list->visualRect(index), item, list->fontMetrics());
+    if (item->actionMovie() && l.play.contains(pos))
+        return {CardPart::Play, -1};
+    if (item->isLarge() && !item->director().name.isEmpty() && l.director.contains(pos))
+        return {CardPart::Director, -1};
+    // The rectangles follow the order of cast(), so the same index finds the person. Small cards
+    // have none and the loop doesn't run.
+    for (int i = 0; i < l.cast.size(); ++i)
+        if (l.cast[i].contains(pos))
+            return {CardPart::CastMember, i};
+    return {};
+}
+
+// Shows the pointing hand while pos, a point of the viewport, is on a clickable part, and the
+// normal pointer elsewhere.
+void updatePointer(QRVGenericCollectionController *controller, const QPoint &pos)
+{
+    const QListView *list = controller->collectionView();
+    const QModelIndex index = list->indexAt(pos);
+    const QRVGenericCollectionMovieItem *item =
+        index.isValid() ? controller->itemAt(index.row()) : nullptr;
+    if (item && partAt(list, index, item, pos).kind != CardPart::Nothing)
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list->viewport()->unsetCursor();
+}
+
 class ItemDelegate : public QStyledItemDelegate {
 public:
     // The controller is the parent because a view doesn't take ownership of its delegate.
@@ -218,8 +261,8 @@
             p->setPen(Qt::white);
             p->drawText(badge, Qt::AlignCenter, QStringLiteral("HD"));
         }
-        // The same condition guards the click in clicked(), so the button reacts exactly where it
-        // is drawn.
+        // The same condition guards the button in partAt(), so it reacts exactly where it is
+        // drawn.
         if (item->actionMovie()) {
             p->setPen(Qt::NoPen);
             p->setBrush(QColor(0, 0, 0, 120));
@@ -331,7 +374,7 @@
             label(QStringLiteral("Genre"));
             value(item->genre(), text);
             label(QStringLiteral("Director"));
-            // A missing director is shown in the plain colour, because clicked() ignores the row
+            // A missing director is shown in the plain colour, because partAt() ignores the row
             // when the name is empty; the link colour marks what can be clicked.
             value(item->director().name.isEmpty() ? QStringLiteral("Unknown") : item->director().name,
                   item->director().name.isEmpty() ? text : link);
@@ -376,7 +419,17 @@
     // Lets the list ask for one size instead of one per row; it holds because sizeHint() ignores
     // the index.
     m_collectionView->setUniformItemSizes(true);
+    // Moves without a pressed button are needed for the pointer's shape. Scrolling shifts the cards
+    // under a resting mouse without any move, so the shape is worked out again then; queued, as
+    // the list may still be arranging its rows, and the view may be gone when the call runs.
     m_collectionView->setMouseTracking(true);
+    connect(
+        m_collectionView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (m_view && m_collectionViewport->underMouse())
+                updatePointer(this, m_collectionViewport->mapFromGlobal(QCursor::pos()));
+        },
+        Qt::QueuedConnection);
     m_collectionView->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_model = new QRVGenericCollectionModel(this);
     m_collectionView->setModel(m_model);
@@ -692,20 +745,19 @@
         item->openMovie(m_view->window());
         return;
     }
-    // Rebuilt from the row's present rectangle and the list's font, matching what paint() used, so
-    // scrolling and resizing are accounted for.
-    const ItemLayout l =
-        layoutFor(m_collectionView->visualRect(index), item, m_collectionView->fontMetrics());
-    if (item->actionMovie() && l.play.contains(pos)) {
+    const CardPart part = partAt(m_collectionView, index, item, pos);
+    switch (part.kind) {
+    case CardPart::Play:
         item->openMovie(m_view->window());
-    } else if (item->isLarge() && !item->director().name.isEmpty() && l.director.contains(pos)) {
+        break;
+    case CardPart::Director:
         item->openPerson(item->director().id);
-    } else {
-        // The rectangles follow the order of cast(), so the same index finds the person. Small
-        // cards have none and the loop doesn't run.
-        for (int i = 0; i < l.cast.size(); ++i)
-            if (l.cast[i].contains(pos))
-                item->openPerson(item->cast().value(i).id);
+        break;
+    case CardPart::CastMember:
+        item->openPerson(item->cast().value(part.castIndex).id);
+        break;
+    case CardPart::Nothing:
+        break;
     }
 }
 
@@ -783,6 +835,9 @@
             return true;
         }
     } else if (watched == m_collectionViewport) {
+        // Only looked at, not swallowed: the move still goes on to the list.
+        if (event->type() == QEvent::MouseMove)
+            updatePointer(this, static_cast<QMouseEvent *>(event)->position().toPoint());
         if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton)
